When memory runs out and no new-handler is installed, the nothrow forms of the replaced operator new throw std::bad_alloc internally and catch it again, only to return null. That is wasted work on a path whose callers asked for no exceptions. The new-handler retry rule is also written out twice, once for plain and once for aligned requests, so the two copies can drift apart. Such a failure should return null without raising an exception, and the retry rule should be stated once. Returned values, exceptions from the throwing forms, handler behaviour and allocation counts must stay the same.

The replaced operator new rests on two functions, allocate and allocateAligned. Both count the request, adjust the size and then loop: they try to get memory, fetch the new-handler, throw std::bad_alloc if there is none, and otherwise call the handler and try again. The only real difference between the two loops is the attempt itself, which is std::malloc in one and posix_memalign in the other.

The four nothrow operators sit on top of these throwing functions. Each wraps its call in try and catch (...) and returns nullptr from the catch. This is correct, but the common failure takes a strange route: with no handler installed, the loop already knows that the answer is null, yet it can only report that by throwing. The exception travels one frame up and is thrown away.

The cause is the layering. The lowest layer has no way to say "exhausted" except with an exception, so the callers that want null must translate back. Raising an exception also needs storage for the exception object, and asking for that just after malloc has failed is the worst moment to do so. It is more sensible for the core to return null and for the throwing forms to turn null into std::bad_alloc.

I therefore put the loop into one template, retryWithHandler, which takes the attempt as a callable. It returns the pointer on success, returns nullptr when no handler is installed, and lets a handler's exception pass through. tryAllocate and tryAllocateAligned do the counting and the size adjustments and then hand it a small lambda. The names allocate and allocateAligned keep their present meaning as throwing functions, so the throwing operators need no change at all.

The try and catch cannot disappear from the nothrow path. A new-handler may itself throw, either std::bad_alloc or something else, and an exception that leaves a noexcept function ends the program. So I keep one catch (...), in a helper named orNull, and the four nothrow operators go through it. What changes is that it is entered only when a handler throws, not for every exhausted request.

A smaller alternative is to leave the loops alone and give them a flag that selects between throwing and returning null. That would remove the pointless throw, but it would leave two copies of the loop, each with one more branch in it. Another is to write the nothrow operators as direct malloc calls without a loop. That would be wrong, because the nothrow forms must also give an installed handler the chance to release memory, as they do today.

Take a nothrow request for 2^62 bytes, which malloc cannot meet, with no handler installed. Today count() runs once, malloc returns null, get_new_handler returns null, std::bad_alloc is thrown, and the operator catches it and returns nullptr. With the new code count() still runs once and malloc still returns null, but retryWithHandler returns nullptr and orNull passes it on, so nothing is thrown. The throwing operator new for the same 2^62 bytes gets that nullptr from tryAllocate, and orThrow raises std::bad_alloc as before.

Now take an aligned request with a size of 0 and an alignment of 4, on a platform with 8-byte pointers. Today the alignment becomes 8 and the size becomes 1 before posix_memalign is called, and the result is a non-null pointer. Those adjustments stay ahead of the retry loop, so the lambda captures 8 and 1 and the result is the same kind of pointer. The lambda returns p only when posix_memalign reports 0. I do not want to rely on what p holds after a failure, so any other result becomes an explicit nullptr.

That last point is also why the size adjustment matters to the shared loop. retryWithHandler treats null as exhaustion and knows nothing about the size that was asked for, so an attempt must never return null for a request that succeeded. malloc(0) is allowed to do exactly that, and raising the size to 1 first rules it out for both kinds of attempt.

The counts need care, because this code exists for them. The bench drivers take the difference of two AllocCounters::ThisThread() calls and divide it by the number of records, so a request counted twice would shift the reported figure. count() stays outside the retry loop, at the top of tryAllocate and tryAllocateAligned, and each operator reaches exactly one of these once. A request that is retried three times still adds one, and a request that fails in the end is still counted. The new helpers allocate nothing themselves, since the lambdas are passed by value and hold only one or two integers.

The comments have to move with the code. The explanation of when the loop ends belongs on retryWithHandler, with the difference that a missing handler now ends it with null and not with an exception. The note about catching whatever a handler throws belongs on orNull. The remark that one call adds one, however often "the loop below" retries, has to name retryWithHandler, because the loop no longer sits below that line.

A test should call ::operator new directly, because a compiler may remove a new-expression whose result is unused. With AllocCounters::Enabled set, it should check that the nothrow form returns null for an impossible size and raises ThisThread() by one, and that the throwing form raises std::bad_alloc and also adds one. A handler that uninstalls itself on its first call should be called exactly once, and a handler that throws should give null from the nothrow forms and let its own exception out of the throwing ones. The same checks should run on the aligned forms. The absence of the internal throw is harder to assert portably, so a debugger that stops on throws is probably the simplest way to confirm it.

@@ -25,36 +25,62 @@
   }
 }
 
-// Counts the request before trying it, so one call adds one however often the loop below retries,
-// and a request that fails in the end is counted too.
-void* allocate(std::size_t n) {
+// Calls `attempt` until it yields memory. A new-handler may release some, so the attempt is made
+// again after each call to it. The loop ends on success, when no handler is installed (the result
+// is then null), or when the handler itself throws.
+template <typename Attempt>
+void* retryWithHandler(Attempt attempt) {
+  for (;;) {
+    if (void* p = attempt()) return p;
+    std::new_handler h = std::get_new_handler();
+    if (h == nullptr) return nullptr;
+    h();
+  }
+}
+
+// Counts the request before trying it, so one call adds one however often retryWithHandler tries,
+// and a request that fails in the end is counted too. Returns null when memory is exhausted.
+void* tryAllocate(std::size_t n) {
   count();
   // malloc(0) may return null, which the loop would take for exhaustion; operator new must return
   // a non-null pointer even for zero bytes.
   if (n == 0) n = 1;
-  // A new-handler may release memory, so malloc is tried again after each call to it. The loop
-  // ends on success, when no handler is installed, or when the handler itself throws.
-  for (;;) {
-    if (void* p = std::malloc(n)) return p;
-    std::new_handler h = std::get_new_handler();
-    if (h == nullptr) throw std::bad_alloc();
-    h();
-  }
+  return retryWithHandler([n] { return std::malloc(n); });
 }
 
-void* allocateAligned(std::size_t n, std::align_val_t al) {
+// The same for a request with an explicit alignment.
+void* tryAllocateAligned(std::size_t n, std::align_val_t al) {
   count();
   std::size_t a = static_cast<std::size_t>(al);
   // posix_memalign requires a multiple of the pointer size, so with 8-byte pointers a requested
   // alignment of 4 becomes 8. Larger powers of two already qualify.
   if (a < sizeof(void*)) a = sizeof(void*);
   if (n == 0) n = 1;
-  for (;;) {
+  return retryWithHandler([n, a] {
     void* p = nullptr;
-    if (posix_memalign(&p, a, n) == 0) return p;
-    std::new_handler h = std::get_new_handler();
-    if (h == nullptr) throw std::bad_alloc();
-    h();
+    return posix_memalign(&p, a, n) == 0 ? p : nullptr;
+  });
+}
+
+// For the throwing forms of operator new, which report exhaustion as bad_alloc.
+void* orThrow(void* p) {
+  if (p == nullptr) throw std::bad_alloc();
+  return p;
+}
+
+void* allocate(std::size_t n) { return orThrow(tryAllocate(n)); }
+void* allocateAligned(std::size_t n, std::align_val_t al) {
+  return orThrow(tryAllocateAligned(n, al));
+}
+
+// For the nothrow forms. Exhaustion arrives here as null already; the catch is for whatever a
+// new-handler throws, since an exception leaving a noexcept function would end the program.
+template <typename Request>
+void* orNull(Request request) noexcept {
+  try {
+    return request();
+  } catch (...) {
+    return nullptr;
   }
 }
 }  // namespace
@@ -65,37 +91,19 @@
 
 void* operator new(std::size_t n) { return bench::allocate(n); }
 void* operator new[](std::size_t n) { return bench::allocate(n); }
-// The catch takes whatever a new-handler throws as well as bad_alloc; an exception leaving this
-// noexcept function would end the program.
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-  try {
-    return bench::allocate(n);
-  } catch (...) {
-    return nullptr;
-  }
+  return bench::orNull([n] { return bench::tryAllocate(n); });
 }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
-  try {
-    return bench::allocate(n);
-  } catch (...) {
-    return nullptr;
-  }
+  return bench::orNull([n] { return bench::tryAllocate(n); });
 }
 void* operator new(std::size_t n, std::align_val_t al) { return bench::allocateAligned(n, al); }
 void* operator new[](std::size_t n, std::align_val_t al) { return bench::allocateAligned(n, al); }
 void* operator new(std::size_t n, std::align_val_t al, const std::nothrow_t&) noexcept {
-  try {
-    return bench::allocateAligned(n, al);
-  } catch (...) {
-    return nullptr;
-  }
+  return bench::orNull([n, al] { return bench::tryAllocateAligned(n, al); });
 }
 void* operator new[](std::size_t n, std::align_val_t al, const std::nothrow_t&) noexcept {
-  try {
-    return bench::allocateAligned(n, al);
-  } catch (...) {
-    return nullptr;
-  }
+  return bench::orNull([n, al] { return bench::tryAllocateAligned(n, al); });
 }
 
 // Memory from malloc and from posix_memalign is both released by free, so every form of delete can
